In the result views the keyboard only steps with Up and Down, so the key that opens a given view depends on which one is showing. Let the digits 1, 2 and 3, on the main row or the numeric pad, open the question, result and fu views directly, so that each view has a fixed key. The digit of the open view does nothing.

The tab code computes `target` only from Up and Down, both relative to `row`, the position of the current view in `kTabs`. From the question view (row 0), Down gives 1, the result view. From the fu view (row 2), Down gives (2 + 1) % 3 = 0, the question view. Any other view is one press away, but the player has to work out which arrow leads there. A digit that names the view removes that step, and the order question, result, fu already exists in `kTabs`.

I map digits through `TypedKeyOf`, because it already resolves both key codes of a keypad digit to one id. Digit ids equal their digits, so the id minus 1 is the row, and anything outside 0 to 2 is rejected. Testing six key codes by hand with `IsPushed` would repeat what the keypad table holds. The result goes into the same `target`, so a digit requests the tab button's press and moves the hint arrow exactly as an arrow key does, without a second way of switching views.

Up and Down keep priority: the digits are read only when neither is pushed. If several digits arrive in one frame, the last one decides. A digit can name the current view, which the arrows never do, so the condition also needs `target != row`; otherwise the current tab's button would be asked for a pointless press. With the fu view open, 2 leaves `target` at -1 today and nothing happens; with the new lines it becomes 1 and the result view is requested. With the fu view open, 3 gives 2, which equals `row`, so no press is requested.

The digit keys also belong to the answer keypad, whose buttons are probably disabled after judging, so they should not react to the same press; that still has to be checked in the question view. The hint panel's text probably mentions only the existing keys and would need its own update. A test should pin down both key codes of each digit from a different view, the digit of the open view, and digits 0 and 4, which must request nothing.

@@ -114,6 +114,13 @@
 const TabRow kTabs[3] = {
     {QS_TAB_QUESTION, KB_TAB_QUESTION}, {QS_TAB_RESULT, KB_TAB_RESULT}, {QS_TAB_FU, KB_TAB_FU}};
 
+// The row of kTabs a typed digit opens, counted from 1 (either key of the digit); -1 for any
+// other key.
+int RowOfKey(int code) {
+    const int row = TypedKeyOf(code) - 1;
+    return row >= 0 && row < 3 ? row : -1;
+}
+
 int RowOfState(int state) {
     for (int row = 0; row < 3; ++row) {
         if (kTabs[row].state == state) return row;
@@ -545,8 +552,15 @@
             target = (row + 2) % 3;
         } else if (keys.IsPushed(DIK_DOWN)) {
             target = (row + 1) % 3;
-        }
-        if (target >= 0) {
+        } else {
+            // A digit names its view whichever is open; the last one typed decides.
+            for (const uint8_t code : keys.GetPresses()) {
+                const int typed = RowOfKey(code);
+                if (typed >= 0) target = typed;
+            }
+        }
+        // The digit of the open view asks for nothing.
+        if (target >= 0 && target != row) {
             keypad[static_cast<size_t>(kTabs[target].button)]->pressRequest = 1;
             tabHint->arrowRow = target;
         }
